A start of korvelt can fail to do what its command line asks and still look like a success. When FILE is a relative name and the current folder cannot be determined, for example because it has been deleted, the name is silently dropped and the start goes on as if no FILE had been given. When --help or --version cannot write its text, for example to a full disk, the exit status is still 0. In these cases korvelt should say on standard error what went wrong and exit with a failure status, without opening the player, so that scripts and users can tell.

The file name has to be made absolute early in main, because Enter_Program_Directory later changes the current directory. The present code does this with std::filesystem::absolute and an std::error_code named ignored, and the name is accurate: nothing looks at it afterwards. For a relative name, absolute needs the current directory, and that lookup can fail. The standard says that the overload with an error code then returns an empty path, so handed_file becomes an empty string.

An empty handed_file already has a meaning, which is that no file was named. Hand_Over_To_Running_Player treats an empty name as a request only to raise the running player. Take korvelt song.mp3, started from a folder that has since been deleted. If a player is running, its window is raised, nothing is played and main returns 0. If none is running, the skin opens and waits for a file. In neither case does the user learn that song.mp3 was dropped.

The --help and --version branches have the same fault in a simpler form. They call std::fputs or std::puts, ignore the result and exit with EXIT_SUCCESS. Checking that result would not be enough, because stdout is normally fully buffered when it goes to a file. A short text then only reaches the buffer, the call succeeds, and the real write happens during std::exit, where its failure no longer affects the status. So korvelt --version redirected to a full disk leaves an empty file and status 0. The text has to be flushed explicitly, and the result of the flush has to be checked, before the status is chosen.

I put the output case into one small function, Print_And_Exit, which both branches call. It writes the text, flushes stdout, and exits with EXIT_SUCCESS only if both steps worked. Otherwise it prints the reason from errno on standard error and exits with EXIT_FAILURE. std::puts appends a newline and std::fputs does not, so the version string now carries its own newline and the output stays byte for byte the same. An unknown option keeps its status 2, which leaves 1 free to mean that the command line was understood but could not be carried out.

For the name I use a second function, Whole_Name, which tests the error code itself. Testing for an empty result would rely on every library returning exactly that on failure. If one returned the bare name instead, it would later be resolved against the program's folder and could even match a different file there. Falling back to the relative name has the same flaw, and a running player would probably resolve it against its own folder. Starting the player anyway with only a warning is also possible, but a start from a script would then still seem to have worked. Stopping with a message is the clearer answer, and it comes before the hand-over, so a running player is not disturbed.

Ordinary starts keep their results. In the folder /music, song.mp3 becomes /music/song.mp3 both before and after the change. An absolute name needs no current directory, so it still works from a deleted folder, and that is probably what file managers pass. Without FILE, Whole_Name is not called at all, so a plain korvelt from a deleted folder gets past this step as it does today. A name whose folder is known but which does not exist is still passed on, because absolute does not check for existence.

A test can run the program from a directory that it has just removed, with a relative name, and expect status 1, the name in the message on standard error and no window. It should also send --help and --version to a device that is always full and expect status 1 for both, then to a normal file and expect status 0 with the text unchanged. Neither group needs a display, since the program ends before Init_Window in each of them.

@@ -1,7 +1,10 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "platform/platform.h"
@@ -19,6 +22,32 @@
                               "  --         end of the options: what follows is a file name, even one\n"
                               "             that starts with a dash\n";
 
+// Prints what --help or --version asks for and ends the program. Standard
+// output may be buffered, so a failed write may show only when it is flushed;
+// the status is a success only once all of the text has gone out.
+[[noreturn]] void Print_And_Exit(const char* text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "korvelt: cannot write to standard output: %s\n", std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
+    std::exit(EXIT_SUCCESS);
+}
+
+// The absolute name of a file named on the command line. A relative name has
+// none where the current folder cannot be determined, as when it has been
+// deleted. The program then ends with a message, as going on without the name
+// would pass for a start without FILE.
+std::string Whole_Name(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) {
+        std::fprintf(stderr, "korvelt: cannot find the folder that '%s' is relative to: %s\n", file.c_str(),
+                     error.message().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return whole.string();
+}
+
 // The options are read before the display is opened, so that --help,
 // --version and a mistyped option need no display. The file is the first
 // name given; names past it are ignored, as a file manager may pass several.
@@ -34,11 +63,9 @@
         } else if (std::strcmp(argument, "--") == 0) {
             options_ended = true;
         } else if (std::strcmp(argument, "--help") == 0) {
-            std::fputs(usage, stdout);
-            std::exit(EXIT_SUCCESS);
+            Print_And_Exit(usage);
         } else if (std::strcmp(argument, "--version") == 0) {
-            std::puts("korvelt " KORVELT_VERSION);
-            std::exit(EXIT_SUCCESS);
+            Print_And_Exit("korvelt " KORVELT_VERSION "\n");
         } else {
             std::fprintf(stderr, "korvelt: unknown option '%s' (korvelt --help lists them)\n", argument);
             std::exit(2);
@@ -54,8 +81,7 @@
     const std::string file = Read_Command_Line(argc, argv);
     // The program's folder becomes the current one, so a relative name is
     // made whole first.
-    std::error_code ignored;
-    if (!file.empty()) handed_file = std::filesystem::absolute(file, ignored).string();
+    if (!file.empty()) handed_file = Whole_Name(file);
     if (Hand_Over_To_Running_Player(handed_file)) return 0;
     Enter_Program_Directory();
     Init_Window();
